The recorded-room tests replay opening answers that differ only in their room parts, and the option words are zeroed before the first one. Nothing shows that a later opening replaces the earlier one's options: an option that stays on, or a number merged with the old one, would go unnoticed. Please cover a second opening with other option values, room index and user limit, followed by the first again. Also check that a dropped record leaves the options and the second video alone, including one that lacks only its room type. Existing checks must stay.

The opening test zeroes the option words at 0, 4 and 8 and then plays two rows. Both rows use the same `w14`, the same `w18` and the same `baseW22`, and they differ only in the `parts` bits for the question window and the second video. Apart from those two parts, every option therefore goes from zero to its value once and is then written again with the same value.

That leaves a real gap. Suppose the session merged the record into the options with a bitwise OR and never cleared the old field. The first row would pass because the words start at zero, and the second row would pass because OR-ing a value with itself changes nothing. The same holds for a switch that can be turned on but never off.

Numbers show this best. The recorded frame rate is 21, binary 10101, and the test reads it from the low five bits of the word at 4. If the next opening says 10, binary 01010, a correct replacement reads 10 while a merge reads 31. For the rights field, 5 followed by 2 must read 2, whereas a merge reads 7. With the present rows neither difference can appear, because 21 is followed by 21 and 5 by 5.

So I want a case that plays a full room, then a plainer one, then the full one again. The middle step shows that old bits go away, and the last step shows that they come back after having been off. I choose the second set of values so that the frame rate, the rights, the quality and the visible count share no set bit with the first set. The view mode goes from 3 to 1, so one of its bits has to clear, and media sharing goes from on to off.

Writing that case with raw words would mean a second block of shifts and a second copy of the expectations. The shifts are already hard to read, since a three-line comment has to explain which bit is which. I prefer a small description of an opening inside the fixture, with named fields whose defaults are today's values, which packs itself through the existing `Record`. `Record` keeps its signature, so the calls that pass plain words stay valid.

The defaults must give exactly the present record. Packed, `w14` is 0x9C5A8008: room type 8, frame rate 21, rights 5, quality 2 and bits 27, 28 and 31. With both parts, the word at 22 is 0x3904, which is what `baseW22` with bits 8 and 11 gives now. Bit 7, the kept room flag, stays zero as it is today. The plainer opening packs to 0x02250008 and 0x1900, with 2 instead of 5 in the word at 18.

Bits 27, 28 and 31 go into one field, `switches`, which turns the three on or off together. The current expectations read three single bits, one in the word at 4 and two in the word at 8, but these lines do not say which source bit feeds which of them. Three separate names would make the test claim a pairing that I would first have to check in the session. Turning all three off together still proves that each of the three option bits clears.

The expectations move into one fixture function that compares the session with the opening just played: room index, user limit and the nine option fields. The existing test calls it inside its loop, so it makes the same comparisons as before, with 7, 9, 21 and the rest now coming from the opening's defaults. The title check and the `viewMode` check stay where they are, and so do the checks on `rightFlag12` and on the room parts.

I considered adding the plainer opening as a third row of the existing test. The second row takes both room parts away, though, so a third row would either run without them or have to bring them back, and the latter is a different question from replacing options. A separate test keeps both parts in every opening, which the first row already shows to be safe, and it isolates the option fields. It also avoids claiming anything about `rightFlag12` or open chat for a record whose switches are off.

The new test also changes the room index from 7 to 4 and the user limit from 9 to 6, then goes back. Both are plain values of the record that the existing test already expects in the session, so the same expectation applies to each opening. Without the change, a session that took these two values only from the first opening would look correct.

The dropped-record test has a related weakness. It checks the room index, the view mode, the question window and `inRoom`, but not the options. Its two full-length records, with room types 0 and 51, carry zeros in all the other option bits, so options taken from them by mistake would be hard to tell from cleared ones. I keep those records and the short one, and add an opening with the usual options whose room type is 0. It is refused for its type while having visible values to leak.

For that comparison I zero the three option words first, so that a taken value such as the frame rate 21 must show. I then keep a copy of the whole option record and compare all its bytes after each dropped answer. Comparing every byte is stricter than naming fields and needs no knowledge of the layout. The second video gets the same check that the question window already has, because both room parts exist once the player's room is entered.

This relies on the session dropping a record before it touches any option. The unchanged room index and view mode point that way, and a record described as dropped should have no effect on the options, so I regard it as the intended behaviour. I do not extend the check to the stored conference title, because whether the session keeps a copy of a refused record before it looks at the type still has to be checked.

On the language side little is needed. The opening is a plain nested struct with default member values, and it can call the fixture's static `Record` from its own member function. The loop over the three openings copies them into a braced list, which is cheap for a handful of integers. A trace with the frame rate tells the full opening from the plainer one when an expectation fails. The comment at the head of the file should mention the replacement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Playing a recorded conference: the recorded opening answer sets the room up from its record
-// (options, room parts, room index, view), and a room entered again shows the player's
+// (options, room parts, room index, view), a later opening replaces the options of an earlier
+// one, and a room entered again shows the player's
 // placeholder pictures. A record naming no room type is dropped.
 #include "ConnectedRoomFixture.h"
 
@@ -40,6 +41,39 @@
         conf.SetU16(S_CONFINFOEX::kTitle, u'R');
         return std::vector<uint8_t>(conf.bytes.begin(), conf.bytes.end());
     }
+    // What a recorded opening says of its room, by name. The kept room flag (W22 7) and open
+    // chat are off.
+    struct Opening {
+        uint32_t roomType = 8;
+        uint32_t frameRate = 21, rights = 5, quality = 2; // W14 15..19, 20..24 (5: talk+record), 25..26
+        uint32_t switches = 1;             // W14 27 (chat for all), 28, 31 (the extra local video)
+        uint32_t visible = 5;              // W18 0..5
+        uint32_t mediaShare = 1, view = 3; // W22 2, 12..14
+        uint32_t question = 1, second = 1; // W22 8, 11
+        uint16_t room = 7, max = 9;
+        std::vector<uint8_t> Body() const {
+            const uint32_t w14 = roomType | frameRate << 15 | rights << 20 | quality << 25 |
+                                 switches << 27 | switches << 28 | switches << 31;
+            const uint32_t w22 = mediaShare << 2 | question << 8 | second << 11 | view << 12;
+            return Record(w14, visible, w22, room, max);
+        }
+    };
+    // The session holds the room index, the user limit and the options of this opening.
+    void ExpectOptions(const Opening &opening) {
+        EXPECT_EQ(session->roomIndex, opening.room);
+        EXPECT_EQ(session->roomMaxUsers, opening.max);
+        const uint32_t o0 = session->confOption.U32(0), o4 = session->confOption.U32(4),
+                       o8 = session->confOption.U32(8);
+        EXPECT_EQ((o0 >> 2) & 1u, opening.mediaShare);
+        EXPECT_EQ((o0 >> 3) & 0x3Fu, opening.visible);
+        EXPECT_EQ((o0 >> 13) & 7u, opening.view);
+        EXPECT_EQ(o4 & 0x1Fu, opening.frameRate);
+        EXPECT_EQ((o4 >> 5) & 3u, opening.quality);
+        EXPECT_EQ((o4 >> 7) & 1u, opening.switches);
+        EXPECT_EQ(o8 & 0x1Fu, opening.rights);
+        EXPECT_EQ((o8 >> 5) & 1u, opening.switches);
+        EXPECT_EQ((o8 >> 9) & 1u, opening.switches);
+    }
 };
 
 TEST_F(RecordedRoom, TheRecordedOpeningSetsTheRoomUpFromItsRecord) {
@@ -48,36 +82,20 @@
     session->confOption.SetU32(0, 0);
     session->confOption.SetU32(4, 0);
     session->confOption.SetU32(8, 0);
-    // Room type 8, frame rate 21 (W14 15..19), talk+record (20..24 = 0b101), quality 2 (25..26),
-    // chat for all (27), bit 28, the extra local video (31); visible count 5 (W18 0..5);
-    // media sharing (W22 2), the kept room flag (7), the view mode 3 (12..14); open chat off.
-    const uint32_t w14 = 8u | 21u << 15 | 5u << 20 | 2u << 25 | 1u << 27 | 1u << 28 | 1u << 31;
-    const uint32_t w18 = 5u;
-    const uint32_t baseW22 = 1u << 2 | 0u << 7 | 3u << 12;
+    Opening opening;
     const struct {
         const char *name;
-        uint32_t parts; // W22 bits 8 (question) and 11 (second video)
         bool question, second;
-    } rows[] = {{"a room with both parts keeps both", 1u << 8 | 1u << 11, true, true},
-                {"a room without them loses both", 0, false, false}};
+    } rows[] = {{"a room with both parts keeps both", true, true},
+                {"a room without them loses both", false, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Message(wire::ACK_CONF_OPEN, Record(w14, w18, baseW22 | row.parts, 7, 9), 1);
+        opening.question = row.question;
+        opening.second = row.second;
+        Message(wire::ACK_CONF_OPEN, opening.Body(), 1);
         EXPECT_EQ(session->currentConf.U16(S_CONFINFOEX::kTitle), u'R');
-        EXPECT_EQ(session->roomIndex, 7);
-        EXPECT_EQ(session->roomMaxUsers, 9u);
         EXPECT_EQ(session->viewMode, 0u);
-        const uint32_t o0 = session->confOption.U32(0), o4 = session->confOption.U32(4),
-                       o8 = session->confOption.U32(8);
-        EXPECT_EQ((o0 >> 2) & 1u, 1u);
-        EXPECT_EQ((o0 >> 3) & 0x3Fu, 5u);
-        EXPECT_EQ((o0 >> 13) & 7u, 3u);
-        EXPECT_EQ(o4 & 0x1Fu, 21u);
-        EXPECT_EQ((o4 >> 5) & 3u, 2u);
-        EXPECT_EQ((o4 >> 7) & 1u, 1u);
-        EXPECT_EQ(o8 & 0x1Fu, 5u);
-        EXPECT_EQ((o8 >> 5) & 1u, 1u);
-        EXPECT_EQ((o8 >> 9) & 1u, 1u);
+        ExpectOptions(opening);
         EXPECT_EQ(session->rightFlag12, 0u);
         EXPECT_EQ(session->openChat, 0u);
         EXPECT_EQ(session->questionAvailable != 0, row.question);
@@ -91,16 +109,47 @@
     EXPECT_FALSE(server.WaitForPacket(wire::CMD_CONF_STATE, 300));
 }
 
+// An option that the later opening has off, or at another value, keeps nothing of the earlier.
+TEST_F(RecordedRoom, ALaterOpeningReplacesTheOptionsOfTheEarlierOne) {
+    EnterPlayerRoom();
+    const Opening full{};
+    Opening plain;
+    plain.frameRate = 10;
+    plain.rights = 2;
+    plain.quality = 1;
+    plain.switches = 0;
+    plain.visible = 2;
+    plain.mediaShare = 0;
+    plain.view = 1;
+    plain.room = 4;
+    plain.max = 6;
+    for (const Opening &opening : {full, plain, full}) {
+        SCOPED_TRACE(opening.frameRate);
+        Message(wire::ACK_CONF_OPEN, opening.Body(), 1);
+        ExpectOptions(opening);
+        EXPECT_NE(session->questionDlg, nullptr);
+        EXPECT_NE(session->secondVideo, nullptr);
+    }
+}
+
 TEST_F(RecordedRoom, ARecordWithoutARoomTypeOrTooShortIsDropped) {
     EnterPlayerRoom();
     session->roomIndex = 3;
     session->viewMode = 2;
+    for (const size_t word : {size_t{0}, size_t{4}, size_t{8}})
+        session->confOption.SetU32(word, 0);
+    const auto options = session->confOption.bytes;
+    Opening untyped; // every option of a good opening, only the room type missing
+    untyped.roomType = 0;
     std::vector<uint8_t> shortRecord = Record(8, 0, 0, 7, 9);
     shortRecord.resize(100);
-    for (const auto &body : {Record(0, 0, 0, 7, 9), Record(51, 0, 0, 7, 9), shortRecord}) {
+    for (const auto &body : {Record(0, 0, 0, 7, 9), Record(51, 0, 0, 7, 9), shortRecord,
+                             untyped.Body()}) {
         Message(wire::ACK_CONF_OPEN, body, 1);
         EXPECT_EQ(session->roomIndex, 3);
         EXPECT_EQ(session->viewMode, 2u);
+        EXPECT_EQ(session->confOption.bytes, options);
+        EXPECT_NE(session->secondVideo, nullptr);
         EXPECT_NE(session->questionDlg, nullptr);
         EXPECT_EQ(session->inRoom, 1u);
     }
